Converting an EPUB with many pictures or chapters slows down disproportionately, because the whole manifest is searched for every picture shown, and the whole archive listing for chapters and embedded pictures. Make the cost of these lookups grow gently with the book's size, while the Markdown stays identical.

For each picture a chapter shows, `image_target` walks all of `pkg.manifest` to find the media type declared for `part`. It does so before it tests `options.keep_data_uris`, so even a conversion that only writes shortened data URIs pays for it. When pictures are kept, each one not yet in `pictures` also triggers a walk over `book.entries()` to learn its size, and a picture above `MAX_EMBEDDED_IMAGE` repeats that walk at every showing because it is never stored. Each chapter that is read then walks `book.entries()` once more to add its size to `markdown_bytes`. With 2000 manifest items and 5000 showings, the media type search alone compares ten million paths.

Neither the manifest nor the archive listing changes while the chapters are read, so I gather both once before the loop: `media_types` by path and `entry_sizes` by entry name. The same 5000 showings then cost 5000 lookups in an ordered map, about a dozen string comparisons each. Storing the media type next to the encoded data in `pictures` would not be enough, since that map is only consulted after the `keep_data_uris` test and never holds oversized pictures. I use `std::map` because `pictures` beside it already does.

Duplicates need care. The present manifest loop does not stop at the first match, so the last non-empty media type for a path wins. If two items name the same picture, first with image/png and then with image/jpeg, the result is image/jpeg. Assigning through `operator[]` in the same iteration order, and skipping empty types, also gives image/jpeg. A picture without a declared type keeps the one from `ooxml::media_type`. For entry sizes, assignment likewise keeps the last entry of a name, as the picture loop does, and a name that is absent still skips the size test.

The one difference is in `markdown_bytes`. If an archive holds a chapter twice, with sizes 1000 and 3000, the present loop adds 4000 and the new lookup adds 3000. That total is only an estimate of the Markdown's length, probably used just to reserve space, so the text does not change. A test should pin down the duplicate manifest item, an item with an empty media type, and a picture above `MAX_EMBEDDED_IMAGE` that is still shortened when pictures are kept.

@@ -414,6 +414,13 @@
   std::map<std::string, std::string> pictures;
   std::size_t picture_bytes = 0;
   std::uint64_t markdown_bytes = 0;  // Markdown is seldom longer than the chapters' XHTML
+  // Looked up for every picture or chapter, so gathered once: the media types the
+  // manifest declares, by path, and the sizes of the container's entries, by name.
+  std::map<std::string, std::string> media_types;
+  for (const auto& [id, m] : pkg.manifest)
+    if (!m.media_type.empty()) media_types[m.path] = m.media_type;
+  std::map<std::string, std::uint64_t> entry_sizes;
+  for (const ZipEntry& e : book.entries()) entry_sizes[e.name] = e.size;
   for (const std::string& idref : pkg.spine) {
     auto item = pkg.manifest.find(idref);
     if (item == pkg.manifest.end()) {
@@ -455,16 +462,13 @@
           ooxml::resolve_target(chapter, percent_decode(src.substr(0, src.find_first_of("?#"))));
       if (!book.has(part) || encrypted.count(part)) return {};
       std::string mime(ooxml::media_type(part));
-      for (const auto& [id, m] : pkg.manifest)
-        if (m.path == part && !m.media_type.empty()) mime = m.media_type;
+      if (auto declared = media_types.find(part); declared != media_types.end()) mime = declared->second;
       const std::string shortened = "data:" + mime + ";base64...";
       if (!options.keep_data_uris) return shortened;
       auto it = pictures.find(part);
       if (it == pictures.end()) {
-        const ZipEntry* entry = nullptr;
-        for (const ZipEntry& e : book.entries())
-          if (e.name == part) entry = &e;
-        if (entry && entry->size > MAX_EMBEDDED_IMAGE) return shortened;
+        auto size = entry_sizes.find(part);
+        if (size != entry_sizes.end() && size->second > MAX_EMBEDDED_IMAGE) return shortened;
         if (picture_bytes >= MAX_EMBEDDED_PICTURE_BYTES) return shortened;
         it = pictures.emplace(part, "data:" + mime + ";base64," + base64_encode(book.read(part))).first;
       }
@@ -479,8 +483,7 @@
       notes.push_back(std::move(note));
     }
     parts.push_back(std::move(page.document.blocks));
-    for (const ZipEntry& e : book.entries())
-      if (e.name == chapter) markdown_bytes += e.size;
+    if (auto size = entry_sizes.find(chapter); size != entry_sizes.end()) markdown_bytes += size->second;
   }
 
   drop_repeated_title(parts, pkg);
